The download plan tests leave parts of a plan unchecked and are awkward to read. Nothing checks where a planned file is to be written. No case has a kept download whose file is already current, and leaving kept downloads unjudged is only tried without a manifest. The tests of fetch methods and skip reasons look at some fields by position, so a failure hardly says which file was planned wrongly. Cover these cases, and have those tests state for each file how it is fetched or why it is not. No existing check may be lost.

A plan carries several facts for each file: where it goes, how it is fetched, whether an earlier run kept something under its name, and why it is skipped if it is. The present tests look at these facts piecemeal. The kept-download test reads `downloads[0].method` and `downloads[0].kept_before` without checking which name stands at index 0. The test with the `.pak` files builds its own list of name and method pairs, which leaves out `kept_before` and `skipped`. The test of skip reasons checks the name of only the middle of its three entries.

This matters for two reasons. First, a wrong plan can pass: if `big.pak` were planned as `delta` but also marked as skipped, the pair list would still match. Second, a failure is hard to read. `Method` is a scoped enum without a printer of its own in these tests, so GoogleTest probably shows its raw value rather than a word such as `resume`, and an index does not say which file it stands for.

I want one form in which a planned download can be written in full and compared. A static helper in the fixture, `fetches`, turns a `GroupPlan` into one string per download, in the plan's order. A fetched file gives its name, its method and, where `kept_before` is set, the words "kept before". A skipped file gives its name and the reason.

An alternative is to write a matcher with `Field` for each member, or to give `Method` a `PrintTo`. A matcher per field makes each expectation several lines long. A `PrintTo` would have to stand in the enum's own enclosing scope to be found, which is outside this anonymous namespace, and it would do nothing for the indexes. Plain strings with `ElementsAre` fit the style that the leftovers checks already use.

For a skipped file I leave the method and `kept_before` out of the string. The header says only that such a file is listed but not fetched, so its method has no meaning, and a test should not fix a value that nobody promises. The reason itself stays word for word, because the present test already compares it in full.

The first example is the kept-download test. Today it makes five assertions on indexes: a size of 2, then method and `kept_before` for index 0 and index 1. With `fetches` the same plan gives "kept.dll: resume, kept before" and "other.dll: whole, kept before". Both strings together imply each of the five old checks and add the names. The remark that the older record goes before anything is written stays as a comment, since it explains why `other.dll` counts as kept before although it is fetched whole.

In the `.pak` test, the six pairs become six strings in the same order, from "big.pak: delta" to "small.pak: whole". `kept.pak` now also has to carry "kept before", the five others must not, and none of the six may be skipped. I also expect no leftovers there: the only kept pair in that folder is the one for `kept.pak`, and the plan continues it.

Setting up a kept download takes two `write_file` calls that must agree on the name and on the two suffixes. This is repeated four times in these places, and the new case needs it again. A small `keep(name, digest)` in the fixture writes both files. The two deliberately incomplete cases, `bare.dll` without a record and `lone.dll` without its partial file, keep their single calls, because the missing half is the point of them.

The first real gap is a kept download whose file is already current. The contract of `plan_group` names this case: such a download goes. It is a different path from a file that is no longer listed, since the name is in the manifest but change detection does not put it in the pending list. A planner that compared records with the manifest's names instead of the pending list would keep it for good, and the existing cases would not notice.

The second example shows this. `done.dll` holds "the listed content", the manifest lists the digest of exactly that text, and a pair is kept for the same digest. The expected plan has no downloads, and the leftovers are `done.dll.tessel-partial` and `done.dll.tessel-resume`. An `unlisted.dll` lies beside them and must not appear, because leftovers are temporary files and records only. Then the test overwrites `done.dll` with other content and plans again. Now the expectation is "done.dll: resume, kept before" and no leftovers. The record is the same in both halves, so only the state of the installed file can make the difference.

The second gap is the `judge_leftovers` rule. It is turned off today only together with a null manifest, which lists nothing. I add the same check with the test's own manifest, where `other.dll` is listed with a digest that its record does not name. With judging on, that pair goes. With judging off, the leftovers must be empty, so the rule itself is pinned down rather than a side effect of an empty list.

The third gap is `target`, which says where a file is written. A new test plans `plugins` and `additional` with names at the top and in a subfolder `sub` that exists, and compares each target with the folder followed by the name. I compare the generic form of both paths, so a different separator on Windows does not fail the test. The subfolder also complements the skip test, where `missing/sub.dll` is refused because its folder does not exist: an existing folder must not lead to a refusal.

The same test pins the order. `plugins` is a JSON object, so its names come sorted, with `sub/inner.dll` before `top.dll` although the test writes them the other way round. `additional` is an array, so `z.cfg`, `a.cfg` and `sub/m.cfg` must stay in the order given.

The `leftovers` helper reduces each path to its file name, so a path into the wrong folder would go unnoticed. I let it also expect that each path exists. That catches a wrong folder, and it confirms that planning only names files and leaves removal to whoever carries out the plan. The expectation is non-fatal, so the helper can still return its list. The comment at the top of the tests should mention where files go as well, as that is now part of what they check.

@@ -1,6 +1,6 @@
 // The plan of a group's downloads, from the manifest and the files on disk
-// alone: how each listed file is fetched, which are not (and why), and which
-// leftovers of earlier runs go.
+// alone: how each listed file is fetched and where it goes, which are not
+// fetched (and why), and which leftovers of earlier runs go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     const std::string big = std::string(100 * 1024, 'b');
     const std::string md5 = "0123456789abcdef0123456789abcdef";
 
+    // A download of `name` that an earlier run kept: the part it got, and
+    // the record naming the digest it was for.
+    void keep(const std::string& name, const std::string& digest) const
+    {
+        write_file(folder + name + ".tessel-partial", "half");
+        write_file(folder + name + ".tessel-resume", record(digest));
+    }
+
     GroupPlan plan(const nlohmann::json& manifest, const std::string& group, bool judge_leftovers = true,
                    bool signed_manifest = false)
     {
@@ -45,12 +53,32 @@
         return plan_group(pending, group, folder, rules);
     }
 
-    // The leftovers' file names, sorted.
+    // One line per download, in the plan's order: its name, then how it is
+    // fetched and whether an earlier run kept one, or why it is not fetched.
+    static std::vector<std::string> fetches(const GroupPlan& plan)
+    {
+        static const std::map<Method, std::string> methods = {
+            {Method::whole, "whole"}, {Method::resume, "resume"}, {Method::delta, "delta"}};
+        std::vector<std::string> lines;
+        for (const auto& download : plan.downloads) {
+            if (!download.skipped.empty())
+                lines.push_back(download.name + ": not fetched, " + download.skipped);
+            else
+                lines.push_back(download.name + ": " + methods.at(download.method) +
+                                (download.kept_before ? ", kept before" : ""));
+        }
+        return lines;
+    }
+
+    // The leftovers' file names, sorted. Each must be a file still there: a
+    // plan only names them.
     static std::vector<std::string> leftovers(const GroupPlan& plan)
     {
         std::vector<std::string> names;
-        for (const auto& path : plan.leftovers)
+        for (const auto& path : plan.leftovers) {
+            EXPECT_TRUE(fs::exists(path)) << path.string();
             names.push_back(path.filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -62,21 +90,15 @@
 TEST_F(DownloadPlan, KeptDownloadsAreContinuedOrGo)
 {
     const nlohmann::json manifest = {{"plugins", {{"kept.dll", "d1"}, {"other.dll", "d2"}}}};
-    write_file(folder + "kept.dll.tessel-partial", "half");
-    write_file(folder + "kept.dll.tessel-resume", record("d1"));
-    write_file(folder + "other.dll.tessel-partial", "half");
-    write_file(folder + "other.dll.tessel-resume", record("an older digest"));
-    write_file(folder + "gone.dll.tessel-partial", "half");
-    write_file(folder + "gone.dll.tessel-resume", record("d3"));
+    keep("kept.dll", "d1");
+    keep("other.dll", "an older digest");
+    keep("gone.dll", "d3");
     write_file(folder + "bare.dll.tessel-partial", "half");
     write_file(folder + "lone.dll.tessel-resume", record("d4"));
 
     const GroupPlan plugins = plan(manifest, "plugins");
-    ASSERT_EQ(plugins.downloads.size(), 2u);
-    EXPECT_EQ(plugins.downloads[0].method, Method::resume);
-    EXPECT_TRUE(plugins.downloads[0].kept_before);
-    EXPECT_EQ(plugins.downloads[1].method, Method::whole);
-    EXPECT_TRUE(plugins.downloads[1].kept_before) << "its record goes before anything is written";
+    // The record of the older digest goes before anything is written.
+    EXPECT_THAT(fetches(plugins), ElementsAre("kept.dll: resume, kept before", "other.dll: whole, kept before"));
     EXPECT_THAT(leftovers(plugins),
                 ElementsAre("bare.dll.tessel-partial", "gone.dll.tessel-partial", "gone.dll.tessel-resume",
                             "lone.dll.tessel-resume", "other.dll.tessel-partial", "other.dll.tessel-resume"));
@@ -87,6 +109,28 @@
 
     // A run without a manifest knows nothing of what they are for.
     EXPECT_THAT(plan(nlohmann::json(), "plugins", false).leftovers, IsEmpty());
+    // Told not to judge them, a plan leaves them whatever the manifest lists.
+    EXPECT_THAT(plan(manifest, "plugins", false).leftovers, IsEmpty());
+}
+
+// A download kept for a file that is current by now goes, even one for the
+// digest still listed; once the file differs again, it is continued.
+TEST_F(DownloadPlan, ADownloadKeptForACurrentFileGoes)
+{
+    const std::string content = "the listed content";
+    const nlohmann::json manifest = {{"plugins", {{"done.dll", digest_of(content)}}}};
+    write_file(folder + "done.dll", content);
+    write_file(folder + "unlisted.dll", "no leftover of a download");
+    keep("done.dll", digest_of(content));
+
+    const GroupPlan current = plan(manifest, "plugins");
+    EXPECT_THAT(fetches(current), IsEmpty());
+    EXPECT_THAT(leftovers(current), ElementsAre("done.dll.tessel-partial", "done.dll.tessel-resume"));
+
+    write_file(folder + "done.dll", "other content");
+    const GroupPlan changed = plan(manifest, "plugins");
+    EXPECT_THAT(fetches(changed), ElementsAre("done.dll: resume, kept before"));
+    EXPECT_THAT(leftovers(changed), IsEmpty());
 }
 
 // A changed file of some size installed in another version, whose chunk
@@ -97,8 +141,7 @@
     write_file(folder + "big.pak", big);
     write_file(folder + "small.pak", "small");
     write_file(folder + "kept.pak", big);
-    write_file(folder + "kept.pak.tessel-partial", "half");
-    write_file(folder + "kept.pak.tessel-resume", record(md5));
+    keep("kept.pak", md5);
     write_file(folder + "plain.pak", big);
     write_file(folder + "odd.pak", big);
     const nlohmann::json manifest = {
@@ -107,15 +150,10 @@
           {"odd.pak", "../x"}}},
         {"chunked", {{"plugins", {"big.pak", "small.pak", "missing.pak", "kept.pak", "odd.pak"}}}}};
     const GroupPlan plugins = plan(manifest, "plugins");
-    std::vector<std::pair<std::string, Method>> methods;
-    for (const auto& download : plugins.downloads)
-        methods.emplace_back(download.name, download.method);
-    EXPECT_THAT(methods, ElementsAre(std::pair{std::string("big.pak"), Method::delta},
-                                     std::pair{std::string("kept.pak"), Method::resume},
-                                     std::pair{std::string("missing.pak"), Method::whole},
-                                     std::pair{std::string("odd.pak"), Method::whole},
-                                     std::pair{std::string("plain.pak"), Method::whole},
-                                     std::pair{std::string("small.pak"), Method::whole}));
+    EXPECT_THAT(fetches(plugins),
+                ElementsAre("big.pak: delta", "kept.pak: resume, kept before", "missing.pak: whole",
+                            "odd.pak: whole", "plain.pak: whole", "small.pak: whole"));
+    EXPECT_THAT(leftovers(plugins), IsEmpty());
 }
 
 // Where the manifest says the tree has objects, each file comes from the
@@ -157,17 +195,33 @@
     }
 }
 
+// Each file goes to its name in the group's folder, below a subfolder that
+// exists too; the plan keeps the order in which the manifest lists them.
+TEST_F(DownloadPlan, EachDownloadGoesToItsNameInTheFolder)
+{
+    fs::create_directories(folder + "sub");
+    const nlohmann::json manifest = {{"plugins", {{"top.dll", "d1"}, {"sub/inner.dll", "d2"}}},
+                                     {"additional", {"z.cfg", "a.cfg", "sub/m.cfg"}}};
+    const GroupPlan plugins = plan(manifest, "plugins");
+    const GroupPlan additional = plan(manifest, "additional");
+    EXPECT_THAT(fetches(plugins), ElementsAre("sub/inner.dll: whole", "top.dll: whole"));
+    EXPECT_THAT(fetches(additional), ElementsAre("z.cfg: whole", "a.cfg: whole", "sub/m.cfg: whole"));
+    for (const GroupPlan& group : {plugins, additional})
+        for (const auto& download : group.downloads)
+            EXPECT_EQ(fs::path(download.target).generic_string(),
+                      fs::path(folder + download.name).generic_string());
+}
+
 // Listed, but not fetched, with the reason for the log.
 TEST_F(DownloadPlan, WhatCannotBeFetchedSaysWhy)
 {
     fs::create_directories(folder);
     const GroupPlan plugins =
         plan({{"plugins", {{"../outside.dll", "d"}, {"missing/sub.dll", "d"}, {"fine.dll", "d"}}}}, "plugins");
-    ASSERT_EQ(plugins.downloads.size(), 3u);
-    EXPECT_EQ(plugins.downloads[0].skipped, "a name that would leave its folder or name no ordinary file");
-    EXPECT_EQ(plugins.downloads[1].name, "fine.dll");
-    EXPECT_EQ(plugins.downloads[1].skipped, "");
-    EXPECT_EQ(plugins.downloads[2].skipped, "its folder does not exist");
+    EXPECT_THAT(fetches(plugins),
+                ElementsAre("../outside.dll: not fetched, "
+                            "a name that would leave its folder or name no ordinary file",
+                            "fine.dll: whole", "missing/sub.dll: not fetched, its folder does not exist"));
 }
 
 // A build with keys takes each file's strong digest and size from the
